The boss probe test runs the probe once, which takes a while, and then looks at seven saved pictures. If one picture is missing or damaged, the test stops there and says nothing about the pictures after it. A lost warning banner hides the state of both fights and both death blasts. The check that the robot alone shows no brass is also skipped when the picture of its spawn does not load. One run should report on every picture, whatever became of the others, with the present checks and limits kept.

The test body starts the probe, requires exit status 0, sets up a ScopedFileLayer and then loads seven pictures one after another. Each load is followed by an ASSERT_NE against nullptr and by the share checks for that picture. All of this stands in one function body, the body of the TEST itself.

The cause of the problem is how a fatal gtest assertion works. ASSERT_NE records the failure and returns from the function that contains it. Here that function is the whole test, so a picture that does not load ends the checks of every later picture too, although those pictures have nothing to do with the missing one. The ASSERT is right for its own picture, because the next lines dereference the pointer, but its reach is too wide.

Take a run in which the probe exits with 0 but bosswarning.png cannot be read. Under the present lines, banner is null, ASSERT_NE fails, and the test returns. miniboss.png, megasplosion.png, robot.png, robotspawn.png, robotcharge.png and robotblast.png are not even opened. The report holds one failure, and whoever reads it has to mend the banner and run the slow probe again to learn whether the fights are sound. With the checks separated, the same run reports the missing banner and then gives a verdict on each of the other six pictures.

The robot's brass check shows a second form of the same fault. The line that expects ShareOf(*robot, 0, 640, Brass) to be below 0.0001 reads the robot picture, yet it stands after the ASSERT_NE for spawn. Suppose robotspawn.png does not load and the robot picture has a brass share of 0.0003. Today only the missing spawn picture is reported, and the wrong 0.0003 goes unseen. Once the check sits with the other robot check, the same run reports both the missing picture and 0.0003 not being below 0.0001.

The simplest cure is to give each picture a void function of its own. ASSERT_NE then returns from that function alone, and the test goes on to the next call. gtest allows fatal assertions in any function that returns void, and a fatal failure recorded in such a function still fails the test that called it. So nothing becomes more lenient, and a missing picture is as much a failure as before.

I consider turning each ASSERT_NE into an EXPECT_NE followed by an if around the share checks. That works too, but it adds a level of nesting to every section and leaves one long body in which a later check can again be placed under the wrong picture. That is just what happened to the brass check. Separate functions prevent it, because the robot's bitmap is simply not in scope where the spawn is checked.

Splitting the test into seven TEST cases is the other obvious shape. Each case would then need the probe's output, so either the slow run is repeated seven times or its result has to be shared between cases through a fixture. The comment above the test says that one run shows every step and takes a while, and I want to keep that. One TEST with its present name, calling seven functions, does so.

The exit status check stays an ASSERT in the test body. If the generator fails or the virtual X server does not start, RunOnSampleContent gives exit status -1 and the reason, and there are no pictures worth looking at. Going on would bury that reason under seven failures about missing files. Independence between the pictures is only useful once the probe itself has succeeded.

The file layer needs some care. LoadPNG reads through the process-wide layer, and ScopedFileLayer has to be alive around anything that reads files. I keep the one object in the test body, constructed after the probe has run and before the first check function is called, so it covers all seven loads. LoadShot would set up a layer for each picture instead, but one layer for the whole sequence is what the test has now and it is enough.

Each function takes the TempDir and the ProgramResult by const reference. The folder is needed to build the picture's path, and the result is needed because each ASSERT_NE prints result.output. With the parameters named folder and result, the load and assertion lines can stay as they are. If several pictures are missing, the probe's output is printed once for each of them. That is a little repetitive, but each failure is then complete by itself.

All predicates, row ranges and limits keep their values, and the pictures are checked in the same order. Only the brass check on the robot moves, from after the spawn's check to after the robot's steel check. It is the same expression on the same picture, so a sound run passes it as it does now. The comments have to follow: the remark that the robot alone shows no brass belongs with the robot, and the comment over the test should say that a missing picture does not end the others' checks.

No further test is needed for this, since the change is in the test's own control flow. What has to hold is that a run with all pictures sound evaluates the same checks as before, and that removing any single picture produces its own failure while the other six are still examined. The second point follows from each fatal assertion being confined to the function for its picture, with the seven calls standing in the test body without conditions.

@@ -57,16 +57,13 @@
     return red > 230 && green > 150 && blue < 140;
 }
 
-// One run of the probe (it takes a while) shows every step; each picture
-// is checked in turn.
-TEST(BossProgram, TheWarningBannerThenTheShooterMiniBossAndTheRobotFightsTheRobotsSpawnAndTheirDeathBlastsShowOnTheSea)
+// The checks of the probe's pictures, a function for each: a picture that
+// does not load ends its own function alone, so the others are still
+// checked. They read the pictures through the caller's file layer.
+
+// The warning banner before the fight.
+void CheckWarningBanner(const TempDir& folder, const ProgramResult& result)
 {
-    TempDir folder;
-    const ProgramResult result
-        = RunOnSampleContent("boss_probe", { folder.Path().string() }, folder.Path().string());
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    ScopedFileLayer files;
-
     const std::unique_ptr<ImageLib::Bitmap> banner = ImageLib::LoadPNG(folder.File("bosswarning.png"));
     ASSERT_NE(banner, nullptr) << result.output;
     // The two tapes span the whole width, yellow above their text.
@@ -75,13 +72,21 @@
     // The warning word above the tapes, the boss's name between them.
     EXPECT_GT(ShareOf(*banner, 90, 190, Warm), 0.02);
     EXPECT_GT(ShareOf(*banner, 410, 450, Warm), 0.02);
+}
 
+// The shooter mini-boss in its fight.
+void CheckShooterFight(const TempDir& folder, const ProgramResult& result)
+{
     const std::unique_ptr<ImageLib::Bitmap> fight = ImageLib::LoadPNG(folder.File("miniboss.png"));
     ASSERT_NE(fight, nullptr) << result.output;
     // Circling the head above the seabed: its hull and its portholes.
     EXPECT_GT(ShareOf(*fight, 0, 560, Steel), 0.02);
     EXPECT_GT(ShareOf(*fight, 0, 560, Porthole), 0.0005);
+}
 
+// The shooter mini-boss's death blast.
+void CheckShooterBlast(const TempDir& folder, const ProgramResult& result)
+{
     const std::unique_ptr<ImageLib::Bitmap> blast = ImageLib::LoadPNG(folder.File("megasplosion.png"));
     ASSERT_NE(blast, nullptr) << result.output;
     // The burst glows low in the view, where it sank (three quarters
@@ -89,31 +94,69 @@
     EXPECT_GT(ShareOf(*blast, 400, 700, Fire), 0.01);
     EXPECT_LT(ShareOf(*blast, 0, 300, Fire), 0.001);
     EXPECT_LT(ShareOf(*blast, 0, 380, Steel), 0.01);
+}
 
+// The robot in its fight, before it has launched a spawn.
+void CheckRobotFight(const TempDir& folder, const ProgramResult& result)
+{
     const std::unique_ptr<ImageLib::Bitmap> robot = ImageLib::LoadPNG(folder.File("robot.png"));
     ASSERT_NE(robot, nullptr) << result.output;
     // Circling the head with its spawner legs in the upper part of the
     // view: its steel head and legs in the water. (Its red eyes may lie
     // under its spinning legs.)
     EXPECT_GT(ShareOf(*robot, 0, 560, Steel), 0.004);
+    // The robot alone shows no brass, so the brass in the picture of its
+    // spawn is the spawn's.
+    EXPECT_LT(ShareOf(*robot, 0, 640, Brass), 0.0001);
+}
 
+// The robot's spawn.
+void CheckRobotSpawn(const TempDir& folder, const ProgramResult& result)
+{
     const std::unique_ptr<ImageLib::Bitmap> spawn = ImageLib::LoadPNG(folder.File("robotspawn.png"));
     ASSERT_NE(spawn, nullptr) << result.output;
     // A spawn its spawner legs launched, uncloaked in the water above the
-    // heads-up display; the robot alone shows no brass.
+    // heads-up display.
     EXPECT_GT(ShareOf(*spawn, 0, 640, Brass), 0.0001);
-    EXPECT_LT(ShareOf(*robot, 0, 640, Brass), 0.0001);
+}
 
+// The robot's charge.
+void CheckRobotCharge(const TempDir& folder, const ProgramResult& result)
+{
     const std::unique_ptr<ImageLib::Bitmap> charge = ImageLib::LoadPNG(folder.File("robotcharge.png"));
     ASSERT_NE(charge, nullptr) << result.output;
     // Rushing back in with its six chainsaws through the upper part of
     // the view.
     EXPECT_GT(ShareOf(*charge, 0, 560, Steel), 0.004);
+}
 
+// The robot's death blast.
+void CheckRobotBlast(const TempDir& folder, const ProgramResult& result)
+{
     const std::unique_ptr<ImageLib::Bitmap> robotBlast = ImageLib::LoadPNG(folder.File("robotblast.png"));
     ASSERT_NE(robotBlast, nullptr) << result.output;
     // Its blast glows warm through the fading white flash.
     EXPECT_GT(ShareOf(*robotBlast, 0, 768, Warm), 0.02);
 }
 
+// One run of the probe (it takes a while) shows every step; each picture
+// is checked in turn, whether or not the ones before it loaded.
+TEST(BossProgram, TheWarningBannerThenTheShooterMiniBossAndTheRobotFightsTheRobotsSpawnAndTheirDeathBlastsShowOnTheSea)
+{
+    TempDir folder;
+    const ProgramResult result
+        = RunOnSampleContent("boss_probe", { folder.Path().string() }, folder.Path().string());
+    // Without a finished run there are no pictures worth checking.
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ScopedFileLayer files;
+
+    CheckWarningBanner(folder, result);
+    CheckShooterFight(folder, result);
+    CheckShooterBlast(folder, result);
+    CheckRobotFight(folder, result);
+    CheckRobotSpawn(folder, result);
+    CheckRobotCharge(folder, result);
+    CheckRobotBlast(folder, result);
+}
+
 } // namespace
